The tests for the record files behind a database's entries leave several cases unchecked. Extend them to cover:

- an absolute path registered with an upper-case extension, and a relative path whose file is missing
- several folders that fail to open in one call, and a call with no records
- a clipboard path that contains a space, with the clipboard changing before the answer
- which records remain after 棋譜も削除, and that declining keeps 元に戻す
- trashing a record stored relative to the index, and several refusals at once

These decide which files reach the trash, so mistakes there are costly. The program's behaviour stays the same.

The present checks for 棋譜も削除 mostly count. After the user says No, the test expects `db.table().size()` to be 4 and `ui.trashed` to be empty. After a Yes for `first` and `gone`, it expects a size of 2. A count says how many records are left, but not which ones. If the wrong two slots were removed, the size would still be 2 and that check would pass. Since this command also moves files to the trash, I want the tests to name the survivors.

For that I need the stored paths in slot order. `IndexTable` already exposes `entries()` and each entry has `path()`, so a small `storedPaths()` member on `RecordFilesTest` is enough. I put it there and not in the shared fixture, because only these tests need it and the shared fixture serves others. It returns `Texts`, so a comparison reads like the existing ones, and a failure prints the paths instead of two numbers.

With it, the Yes case becomes concrete. The four records are `a`, the missing `gone.kif`, `b` and `kept.kif`. Deleting `first` and `gone` must leave exactly `b` and `kept.kif`, in that order. I also expect `ui.messages` to be empty at that point: the trash accepts `a`, and a file that does not exist is not moved, so there is no failure to report.

The No case needs one more promise. The header of `deleteWithFiles` says that it changes nothing when the user declines, yet the present lines do not look at `undo` there. They only check that `canUndo()` is false after the Yes. An implementation that forgets the kept copy before asking would satisfy both. Expecting `canUndo()` to be true after the No closes that gap, and comparing all four stored paths shows that the records themselves are untouched.

Path resolution has two gaps. The current inputs are `sub/a.KIF`, which finds the lower-case file, and `/nowhere/b.KIF`, which stays as spelled. The declaration of `recordFilePath` says that the path is joined when relative and then located, so locating should also apply to an absolute path. I add `folder.file("sub/a.KIF")`, which must give the same `file`, and `sub/none.KIF`, which must come back joined to the index's folder with its spelling kept. The comment above the test says that an absolute path stays, which is too broad once the first of these is checked, so I reword it.

For the folders, the failing case passes only slot 1 and expects one beep and one message for `/k`. That does not distinguish a report for each folder from a single report for the whole call. With the desktop still refusing, passing slots 0 and 1 must bring `ui.beeps` from 1 to 3 and give two messages, first for the `sub` folder and then for `/k`. I clear `ui.messages` before that call so that the expected list holds only its own texts. An empty slot list must then leave both the beeps and the messages as they are.

For the registration request, the present input `/k/a.kif` has no blank inside, so trimming too much would go unnoticed. I use `  /k/my game.kif` followed by a line end, and the question must name `/k/my game.kif` whole. Because the question does not wait, the user can copy something else before answering. I therefore set the clipboard to `/k/other.kif` before answering Yes, and the registered path must still be the one that was asked about.

The remaining gap is deleting records whose stored path is relative. The existing deletion test stores the files it writes by their full path, so it never shows that the trash receives a resolved path. I write a separate test for this, because it needs the index path set and a trash that refuses from the start, and mixing that into the existing sequence would make its slot numbers hard to follow.

In that test, slot 0 is `sub/a.KIF`, slot 1 is the full path of `b.kif`, slot 2 is a missing `sub/gone.kif` and slot 3 stays. The recording UI adds to `trashed` only when the trash accepts, so with `trashes` false I look at the `trash: ` events, which are recorded for every attempt. They must be the real paths of `a` and `b`, with no attempt for the missing file. Only `sub/kept.kif` may remain, because a refusal does not keep an entry.

I deliberately leave one detail open. For a relative record, the header does not say whether the refusal message names the stored path or the resolved one. I expect two messages and compare only the text of the second, which belongs to the absolute `b`; the existing test already fixes that wording. Pinning the first text would turn a guess into a requirement.

I also considered checking the modified flag and the answer `Cancel`, but neither is spelled out for these functions, so I leave them alone. Everything I add rests on what the declarations promise or on what the neighbouring checks already establish. The existing checks all stay, and nothing outside the tests has to change.

@@ -11,10 +11,18 @@
 
 using Texts = std::vector<std::string>;
 
-class RecordFilesTest : public testsupport::DalmirFixture {};
+class RecordFilesTest : public testsupport::DalmirFixture {
+protected:
+    // The stored paths of the records the database holds, in slot order.
+    Texts storedPaths() const {
+        Texts out;
+        for (const auto& e : db.table().entries()) out.emplace_back(e.path());
+        return out;
+    }
+};
 
 // A relative path is the index folder's; a registered upper-case extension finds the file in
-// lower case; an absolute path stays.
+// lower case, for an absolute path too; the name of a file that is nowhere stays as spelled.
 TEST_F(RecordFilesTest, StoredPathsResolve) {
     const std::string file = folder.writeBytes("sub/a.kif", "x");
     db.table().setPath(folder.file("db.dls"));
@@ -22,6 +30,10 @@
     const int absolute = addRecord("/nowhere/b.KIF");
     EXPECT_EQ(recordFilePath(db.table(), relative), file);
     EXPECT_EQ(recordFilePath(db.table(), absolute), "/nowhere/b.KIF");
+    const int located = addRecord(folder.file("sub/a.KIF"));
+    const int missing = addRecord("sub/none.KIF");
+    EXPECT_EQ(recordFilePath(db.table(), located), file);
+    EXPECT_EQ(recordFilePath(db.table(), missing), folder.file("sub/none.KIF"));
 }
 
 // フォルダを開く shows each record's folder; one the desktop can't open beeps and is named.
@@ -36,6 +48,16 @@
     openRecordFolders(db.table(), {1}, ui);
     EXPECT_EQ(ui.beeps, 1);
     EXPECT_EQ(ui.messages, Texts{"フォルダ(/k)が開けませんでした。"});
+
+    // Each folder that does not open is reported on its own; without records nothing happens.
+    ui.messages.clear();
+    openRecordFolders(db.table(), {0, 1}, ui);
+    EXPECT_EQ(ui.beeps, 3);
+    EXPECT_EQ(ui.messages, (Texts{"フォルダ(" + folder.file("sub") + ")が開けませんでした。",
+                                  "フォルダ(/k)が開けませんでした。"}));
+    openRecordFolders(db.table(), {}, ui);
+    EXPECT_EQ(ui.beeps, 3);
+    EXPECT_EQ(ui.messages.size(), 2u);
 }
 
 // The viewer's request: the path on the clipboard (blanks around it dropped) is asked about
@@ -58,6 +80,16 @@
     EXPECT_TRUE(registered.empty());
     ui.laterAnswers[1](Answer::Yes);
     EXPECT_EQ(registered, Texts{"/k/a.kif"});
+
+    // A blank inside the path belongs to it, and the path asked about is the one registered,
+    // whatever the clipboard holds when the answer comes.
+    ui.clipboard = "  /k/my game.kif\r\n";
+    askToRegisterClipboardFile(ui, add);
+    ASSERT_EQ(ui.questions.size(), 3u);
+    EXPECT_EQ(ui.questions[2].text, "棋譜(/k/my game.kif)を登録しますか？");
+    ui.clipboard = "/k/other.kif";
+    ui.laterAnswers[2](Answer::Yes);
+    EXPECT_EQ(registered, (Texts{"/k/a.kif", "/k/my game.kif"}));
 }
 
 // 棋譜も削除: a No changes nothing; a Yes trashes the files that exist (saying which could
@@ -77,6 +109,8 @@
     EXPECT_EQ(ui.questions[0].unattended, Answer::Yes);
     EXPECT_EQ(db.table().size(), 4);
     EXPECT_TRUE(ui.trashed.empty());
+    EXPECT_TRUE(undo.canUndo());
+    EXPECT_EQ(storedPaths(), (Texts{a, folder.file("gone.kif"), b, "kept.kif"}));
 
     ui.answer = Answer::Yes;
     ui.trashes = true;
@@ -85,6 +119,8 @@
     EXPECT_EQ(db.table().size(), 2);
     EXPECT_FALSE(undo.canUndo());
     EXPECT_EQ(ui.events.back(), "list");
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(storedPaths(), (Texts{b, "kept.kif"}));
 
     // Without confirmation nothing is asked; a file the trash refuses is reported.
     ui.trashes = false;
@@ -95,5 +131,24 @@
     EXPECT_EQ(db.table().size(), 1);
 }
 
+// A record stored relative to the index is trashed by the path of its file. Each file the trash
+// refuses is reported, a missing one is not, and the entries are deleted all the same.
+TEST_F(RecordFilesTest, DeletingWithFilesResolvesStoredPaths) {
+    const std::string a = folder.writeBytes("sub/a.kif", "x");
+    const std::string b = folder.writeBytes("sub/b.kif", "x");
+    db.table().setPath(folder.file("db.dls"));
+    ASSERT_EQ(addRecord("sub/a.KIF"), 0);
+    ASSERT_EQ(addRecord(b), 1);
+    ASSERT_EQ(addRecord("sub/gone.kif"), 2);
+    ASSERT_EQ(addRecord("sub/kept.kif"), 3);
+
+    ui.trashes = false;
+    EXPECT_TRUE(deleteWithFiles(db, undo, ui, {0, 1, 2}, false));
+    EXPECT_EQ(eventsStartingWith("trash: "), (Texts{a, b}));
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[1], "ファイル(" + b + ")をごみ箱に移動できませんでした。");
+    EXPECT_EQ(storedPaths(), Texts{"sub/kept.kif"});
+}
+
 }  // namespace
 }  // namespace dalmir
